Two functions of the midware table do by hand what Qt already offers. CellNumber parses an unsigned number and then range-checks it against int, and the context menu keeps its two actions only to compare them with the one that was chosen. Simplify both, so that there is less logic to verify. Cell texts must give the same numbers, and both menu entries must keep their effect.

CellNumber reads the text with toUInt, keeps an ok flag, compares the value with the largest int and casts it back. The detour through uint creates the need for the upper bound check, and that check is what brings in the limits header. The function returns an int, so Qt's own int conversion already knows the bound. QString::toInt reads base 10 by default and returns 0 for text that is no number or does not fit an int. Only negative numbers are left to handle, and qMax with 0 covers them.

The examples in the comment above the function confirm this. For "2147483648", the present code parses the value successfully as uint, finds it greater than 2147483647 and returns 0. With toInt the conversion itself fails and gives 0. For "-1", toUInt fails and the result is 0, while toInt gives -1, which qMax raises to 0. "64" stays 64, and both "" and "0x10" fail in either conversion. The KFIFO and RTOS pages store these results as sizes and priorities, so the numbers must not change.

In treeContextMenuRequested, each entry's text is separated from its effect. Two QAction pointers are kept, exec returns a third, and an if chain matches them up again, with a comment to explain why null matches neither. QMenu::addAction has an overload that takes a receiver and a functor, so I can state each entry's text and handler together. AddDefaultRow can be passed as a member function pointer, and the call still dispatches to the derived page. Deletion is a single statement, so a lambda is enough. A separate method would have to be declared in the header for no benefit. The overload needs Qt 5.6 or later, which the project probably has, but that should be checked.

The one difference is timing. The handler now runs when the action is triggered, just before exec returns, instead of after it. Both handlers only need the tree and the page, which outlive the local menu, so I see no harm in that, although the derived AddDefaultRow implementations are worth a quick look for anything that depends on the menu being gone. A dismissed menu triggers no action, so neither handler runs. It also means that code which triggers one of the actions directly while the menu is open now gets its effect, whereas today exec would not report such an action as chosen. Deletion still works on the list that selectedItems returns, so removing items from the tree does not disturb the walk, and I keep the comment that says so.

A test for CellNumber should pin down the values from its comment, plus "2147483647", which must come back unchanged as the largest accepted count. For the menu, a test should choose the add entry and expect one call of AddDefaultRow, choose the delete entry with some rows selected and expect only those rows to disappear, and dismiss the menu and expect the table to stay as it was.

@@ -15,8 +15,6 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
-
-#include <limits>
 
 FormMidwareTable::FormMidwareTable(QWidget *parent)
     : FormMidwareCommon(parent)
@@ -42,10 +40,9 @@
 // "64" gives 64, while "", "-1", "0x10" and "2147483648" all give 0.
 int FormMidwareTable::CellNumber(const QString &text)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
-    // A count beyond the record's int is no count the target could take either.
-    return ok && value <= uint(std::numeric_limits<int>::max()) ? int(value) : 0;
+    // toInt itself gives 0 for a text that is no decimal number or is beyond the record's int,
+    // which leaves only the negative numbers to turn into 0.
+    return qMax(0, text.toInt());
 }
 
 void FormMidwareTable::SetUpTable(QTreeWidget *table, const QList<int> &widths, QAbstractItemDelegate *delegate)
@@ -103,17 +100,11 @@
     if (!treeGPIO)
         return;
     QMenu menu(this);
-    QAction *add = menu.addAction(AddItemText());
-    QAction *remove = menu.addAction(DeleteItemText());
-    // Blocks until the menu closes and returns null when it is dismissed, which matches neither
-    // entry.
-    QAction *chosen = menu.exec(QCursor::pos());
-    if (chosen == add) {
-        AddDefaultRow();
-    } else if (chosen == remove) {
-        // Acts on the selection, not on the row under the cursor. Deleting an item also takes it
-        // out of the tree, and selectedItems returns a separate list, so the walk is not
-        // disturbed.
-        qDeleteAll(treeGPIO->selectedItems());
-    }
+    menu.addAction(AddItemText(), this, &FormMidwareTable::AddDefaultRow);
+    // Acts on the selection, not on the row under the cursor. Deleting an item also takes it out
+    // of the tree, and selectedItems returns a separate list, so the walk is not disturbed.
+    menu.addAction(DeleteItemText(), this, [this] { qDeleteAll(treeGPIO->selectedItems()); });
+    // Blocks until the menu closes; the chosen entry has done its work by then, and a dismissed
+    // menu runs neither.
+    menu.exec(QCursor::pos());
 }
